The code that recognises trackcheck's own drawings and reports opens, reads and closes a file in two separate places, each with its own buffer and its own handling of limits. A fix to one can easily miss the other. The file reading should exist once and serve both the full comparison and the quick look at a file's beginning, with the same answers for callers as today.

Both `readWhole` and `ownFileKind` open a path with `openFile(path, "rb")`, check for null, call `std::fread` into a local array and close the file. They differ in how much they want and in how they treat failure. `readWhole` loops until the text passes `ownFileBytesAtMost` and checks `std::ferror`, while `ownFileKind` makes one read of 4096 bytes and looks at whatever arrived. The amount wanted is really a parameter, so one function, `readStart`, can take it and do the reading for both.

The limit needs care. `readWhole` refuses a file by `fileSize` first, but it also checks the length of what it read, because the size can be unavailable (`fileSize` then gives 0) or the file can grow in between. If the shared function stopped at exactly `ownFileBytesAtMost`, an oversized file would look like one that just fits. So `readWhole` asks for one byte more and still rejects a text longer than the limit. A file of exactly `ownFileBytesAtMost` bytes is accepted, as now. The present loop can run past the limit by up to a buffer before it stops, whereas the new one stops at the extra byte, and the answer is false either way.

Failure is the other difference. `readWhole` must return false on a read error, since comparing half a file makes no sense. `ownFileKind` ignores read errors today and examines the bytes it has. I keep that by having `readStart` leave in the text what it managed to read, and by not using its result in `ownFileKind`. A file that cannot be opened then gives an empty text, which contains neither opening, so the function still returns null. I could return early on false instead, but that would change the answer for a file whose read fails after its marker. `drop.cpp` branches on this pointer, so I would rather leave the result alone.

For a 70000-byte drawing, `readWhole` today appends 65536 bytes and then 4464, and the next read gives 0 and ends the loop. The new loop appends the same two pieces and ends the same way. For a 5000-byte report, `ownFileKind` today reads 4096 bytes and finds `reportOpening` at position 0. The new code asks for 4096 bytes, then has 0 left to ask for, so `std::fread` returns 0 and the text is the same 4096 bytes. The cap on each request comes from `std::min`, which needs `<algorithm>`.

Tests should pin down that a missing path and an empty file both give null from `ownFileKind`, and that a report longer than 4096 bytes is still called a report. They should also check that an untouched drawing larger than the 65536-byte buffer passes `unchangedOwnFile`, and that it fails once a byte near its end is altered. The last case shows that the loop really reaches the end of the file.

@@ -1,6 +1,7 @@
 // The marker lines of trackcheck's own drawings and reports, and their recognition.
 #include "trackcheck/own_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,16 +37,24 @@
     return out;
 }
 
-bool readWhole(const std::string& path, std::string& text) {
-    if (fileSize(path) > ownFileBytesAtMost) return false;
+// Reads a file from its beginning into the empty text, `most` bytes at most. False when it
+// cannot be opened or a read fails; text then holds what could be read.
+bool readStart(const std::string& path, std::size_t most, std::string& text) {
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) return false;
     char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= ownFileBytesAtMost;)
+    for (std::size_t got; (got = std::fread(buffer, 1, std::min(sizeof buffer, most - text.size()), file)) > 0;)
         text.append(buffer, got);
     const bool read = !std::ferror(file);
     std::fclose(file);
-    return read && text.size() <= ownFileBytesAtMost;
+    return read;
+}
+
+// False too for a file past the limit, whose size may be unknown or have grown since it was
+// asked: the one byte more shows it.
+bool readWhole(const std::string& path, std::string& text) {
+    if (fileSize(path) > ownFileBytesAtMost) return false;
+    return readStart(path, ownFileBytesAtMost + 1, text) && text.size() <= ownFileBytesAtMost;
 }
 
 }  // namespace
@@ -70,11 +79,9 @@
 }
 
 const char* ownFileKind(const std::string& path) {
-    std::FILE* file = openFile(path, "rb");
-    if (file == nullptr) return nullptr;
-    char head[4096];
-    const std::string text(head, std::fread(head, 1, sizeof head, file));
-    std::fclose(file);
+    // Whatever could be read decides: nothing, for a file that does not open.
+    std::string text;
+    readStart(path, 4096, text);
     if (text.find(drawingOpening) != std::string::npos) return "drawing";
     if (text.rfind(reportOpening, 0) == 0) return "report";
     return nullptr;
